Two scene values can break the health pickup. With a speed of zero or less, a shot pickup never reaches the player and keeps being stepped. With a negative heal power, picking it up damages the player. A pickup with such a speed should fly in at the normal 8, and one with a negative power should leave health unchanged and still be used up. Usable values must behave as they do today.

The per-frame step moves the pickup by at most `speed * host::Time::deltaTime()` while its distance to the player is greater than `kReach`, and then returns. Nothing checks `speed`, which is a public scene value. With `speed` at 0 the allowed move is 0 in every frame, so the distance shrinks only if the player comes closer. The pickup turns to face the player, stays where it is and remains registered. A negative `speed` gives `MoveTowards` a negative limit, which probably pushes the pickup away from the player. In both cases the flight has no end of its own.

The heal has a related gap. The step publishes `-healPower` on `changeHealth`, where a negative value heals and a positive one is damage. The sign flip is only right while `healPower` is not negative. At -1.5 the published change is 1.5, so the player hears the pickup sound and loses health, which could even kill a weak player.

I want the two cases handled differently, because the sensible result differs. A speed that cannot bring the pickup in has to become one that can, so it falls back to 8, the normal speed. Clamping it to 0 would keep the fault, and taking the absolute value would guess at what the author meant. For the power, 0 is already a usable value that changes nothing, so a negative one counts as 0. Falling back to the default power would hand out a heal that the scene never asked for. I correct the values where they are used instead of overwriting the fields in `Awake`, so the fields keep what the scene set and a value assigned later is covered too. The cost is a second copy of the number 8, and a comment has to tie it to the default of `speed`.

Take a pickup 3 units from the player and a frame of 0.02 s. With `speed` 0 the allowed move is 0 today and becomes 0.16, the same as at speed 8. With `speed` 5 it is 0.1 before and after. With `healPower` 1.5 the published change stays -1.5, and with -1.5 it goes from 1.5 to zero. I still publish in that last case, as a power of 0 does today, so the sound, the hiding and the `StopUpdate` call follow the usual path. Writing both tests as "greater than zero" also sends a NaN to the fallback, since that comparison is false for it.

A test should shoot a pickup with `speed` 0 and another with a negative `speed`, and check that each closes in by 0.16 in a 0.02 s frame. Another should finish a pickup with a negative `healPower`, and check that the player's health is unchanged and the pickup is hidden. A small positive speed such as 0.5 deserves a check as well, because it is slow but valid and must not be replaced.

@@ -20,6 +20,28 @@
 #include "host/math/motion.h"
 #include "host/platform/haptics.h"
 #include "update_system/update_system_ext.h"
+
+namespace {
+
+// speed and healPower are scene values, so a level can set numbers the step cannot work with. The
+// two functions below are applied where the values are used: the fields keep what the scene set,
+// and a usable value passes through unchanged.
+
+// The same as the default of Health::speed.
+constexpr float kFallbackSpeed = 8.0f;
+
+// A shot pickup has to reach the player. A speed that cannot bring it in (0, negative or NaN) is
+// replaced; a slow one is still valid.
+float FlightSpeed(float speed) {
+  return speed > 0.0f ? speed : kFallbackSpeed;
+}
+
+// A pickup never hurts: a negative power, which would be sent as damage, counts as 0.
+float HealAmount(float healPower) {
+  return healPower > 0.0f ? healPower : 0.0f;
+}
+
+}  // namespace
 
 void Health::Awake() {
   gameObject().SetActive(false);
@@ -74,7 +96,8 @@
   // of 0.16.
   if (glm::distance(target, node().position()) > kReach) {
     node().LookAt(target, host::kUp);
-    node().SetPosition(host::MoveTowards(node().position(), target, speed * host::Time::deltaTime()));
+    const float maxMove = FlightSpeed(speed) * host::Time::deltaTime();
+    node().SetPosition(host::MoveTowards(node().position(), target, maxMove));
     return;
   }
   // Near the player but not yet touched, it stays registered and checks again next frame.
@@ -84,7 +107,8 @@
     if (UIManager::vibroEnabled) host::Haptics::Medium();
     game::Sounds::PlayFlat(game::SoundId::HealthPickup);
     // Healing is sent as a negative change: -1.5 at the default power.
-    if (Body* body = _body.Get()) body->changeHealth.Publish(-healPower);
+    // A negative power changes nothing, but the pickup is used up all the same.
+    if (Body* body = _body.Get()) body->changeHealth.Publish(-HealAmount(healPower));
   }
   gameObject().SetActive(false);
   UpdateSys::UpdateSystemExt::StopUpdate(this);
